The PlanTable cases in the heuristic schedule test do not pin down the position rules they describe. Below the root, MPEC is expected only at positions 0 and 265, so a planner that launches it at every fifth position still passes. The first and last dives have the same weakness. The case for a later cut round claims a fallback to the position tests but expects only an empty plan. Please make wrong launch intervals fail, check that the position tests still apply after a cut round, and make a failing case show its position.

The table checks the position rules of `plan_heuristics` by giving each task one position and expecting exactly that task in the plan. The comment says that each position is a multiple of exactly one modulus and that multiples prove a remainder test. Both statements are sound, but they are weaker than they look, because a composite position does not identify the modulus that divides it.

MPEC shows this best. Its position is `53 * 5`, which is 265, and the expected plan holds only `HeuristicTaskKind::Mpec`. Suppose the planner used 5 in place of 53. Position 265 would still yield MPEC, and the other positions in this loop, 1509, 2018, 1409, 1201, 1117 and 5204, are not divisible by 5, so no unexpected task would appear. A modulus of 265 would pass the loop for the same reason. Position 0 cannot help either, since it is a multiple of everything.

The dives written with a factor have the same hole. `dive(8)` is checked at `1301 * 4`, which is 5204, and a modulus of 4 survives because 2018 leaves remainder 2 and the remaining positions are odd. `dive(4)` is checked at 2018, so a modulus of 2018 would go unnoticed. The dives at 1409, 1201 and 1117 have the opposite gap: in this loop they appear only at the modulus itself, so no larger multiple supports the claim about remainders.

The remedy follows from the moduli being distinct primes. If a task appears at a prime position, its modulus must divide that prime, so it is either the prime or 1. The neighbouring case at position 1 expects an empty plan, which excludes 1. I therefore want each task checked at its prime and at a few multiples. I keep the moduli in a small table and multiply each by the factors 1 to 5, so the table states the interval itself and the positions used today are all still covered.

I have to be sure that each generated position calls for one task only. The smallest modulus is 53 and the largest factor is 5, so no factor can contribute a second modulus, and a product of a prime and such a factor is divisible by just one entry. With the mistaken modulus of 5 for MPEC, position 53 now gives an empty plan where `Mpec` is expected, and position 2515, which is 503 times 5, gives an extra MPEC task beside the feasibility pump. Both cases fail. With the correct modulus of 53, position 53 gives MPEC alone and position 2515 gives the pump alone.

I considered adding the positions just before and after each multiple as well. They bring little once the prime itself is checked, and they are easy to get wrong: 1007 is one more than twice 503, but it is also 19 times 53, so MPEC would rightly appear there. Exact plans at the primes and their small multiples already contain enough non-multiples for every other task.

The block for the restarted root has a related flaw. The case named "a later cut round falls back to the position tests" runs at position 7 and expects nothing. That shows the full schedule is off, but a planner that launched nothing at all after a cut round would pass too. At position 503, with `flag` false and `round` still 2, the name promises a feasibility pump and no local search, so I add that expectation at 503 and at 1006. The input is edited step by step, so the position must return to 7 before the round 0 case, or the pump there could come from the position test instead of the full schedule.

Two other cases rely on a single position and deserve the same care. The pump of the restarted root at its first processing is expected at 503 only, so I include 1006 to show a remainder test there as well. The case for the line-search dive alone at the root uses only position 0, which a planner could treat specially. Position 1301 passes the modulus of `dive(8)` below the root, so an empty plan there confirms that being the root is what keeps the dive out.

Diagnosis needs to keep up with the larger table. Today the trace is `c.name` alone, and all modulus cases share the name "one modulus below the root", so a failure does not say which position broke. Adding `c.input.position` to the trace solves this for every case without changing the type of the name or composing a separate text for each position.

All of this stays within the expectations of the test, and the planner needs no change. The one assumption I make beyond the present expectations is that the fallback after a cut round uses the same pump modulus as the restarted root's first processing. The case name says as much, and the new expectation makes it explicit.

@@ -120,20 +120,29 @@
     cases.push_back({"position 1 below the root passes none", in, {}});
   }
   struct Modulus {
-    int64_t position;
+    int64_t modulus;
     ScheduledTask task;
   };
-  // Each position is a multiple of exactly one modulus, for example 1509 = 3 * 503 and 265 = 5 *
-  // 53, so exactly one task may appear. Using multiples as well as the moduli themselves shows
-  // that the test is on the remainder and not on equality.
-  for (const Modulus& m : {Modulus{503 * 3, task(HeuristicTaskKind::FeasibilityPump)},
-                           Modulus{53 * 5, task(HeuristicTaskKind::Mpec)}, Modulus{1009 * 2, dive(4)},
-                           Modulus{1409, dive(5)}, Modulus{1201, dive(6)}, Modulus{1117, dive(7)},
-                           Modulus{1301 * 4, dive(8)}}) {
-    ScheduleInput in = below_root(all_on(root_input()), m.position);
-    in.lns = 0;
-    in.rounding = 0;
-    cases.push_back({"one modulus below the root", in, {m.task}});
+  // The moduli are distinct primes. A task that appears at the prime itself can have only that
+  // prime or 1 as its modulus, and the case at position 1 rules out 1. A composite position alone
+  // would leave its divisors open: 265 = 5 * 53 also fits a modulus of 5 or of 265.
+  const std::vector<Modulus> moduli = {{503, task(HeuristicTaskKind::FeasibilityPump)},
+                                       {53, task(HeuristicTaskKind::Mpec)},
+                                       {1009, dive(4)},
+                                       {1409, dive(5)},
+                                       {1201, dive(6)},
+                                       {1117, dive(7)},
+                                       {1301, dive(8)}};
+  // The multiples show that the test is on the remainder and not on equality. The factors are
+  // smaller than every modulus, so each position is a multiple of exactly one modulus and exactly
+  // one task may appear.
+  for (const Modulus& m : moduli) {
+    for (int64_t factor : {1, 2, 3, 4, 5}) {
+      ScheduleInput in = below_root(all_on(root_input()), m.modulus * factor);
+      in.lns = 0;
+      in.rounding = 0;
+      cases.push_back({"one modulus below the root", in, {m.task}});
+    }
   }
   {
     // The same position gives dive 7 in the table above; only the incumbent is taken away here.
@@ -145,10 +154,12 @@
   {
     ScheduleInput in = root_input();
     in.diving = 16;
-    // Position 0 passes the modulus of dive 8 below the root, so an empty plan here shows that
-    // being the root is what excludes it.
-    in.position = 0;
-    cases.push_back({"line-search dive alone never at the root", in, {}});
+    // Positions 0 and 1301 pass the modulus of dive 8 below the root, so the empty plans here show
+    // that being the root is what excludes it.
+    for (int64_t position : {0, 1301}) {
+      in.position = position;
+      cases.push_back({"line-search dive alone never at the root", in, {}});
+    }
   }
   {
     // One input is edited step by step through this block, and push_back stores a copy at each
@@ -160,11 +171,13 @@
     in.localsearch = 1;
     in.is_lp = true;
     cases.push_back({"restart-1 root at its first processing is not full", in, {}});
-    in.position = 503;
     // Local search is switched on too but stays out of the plan: it belongs to the full schedule
     // and has no position test.
-    cases.push_back({"restart-1 root at its first processing keeps the position tests", in,
-                     {task(HeuristicTaskKind::FeasibilityPump)}});
+    for (int64_t position : {503, 503 * 2}) {
+      in.position = position;
+      cases.push_back({"restart-1 root at its first processing keeps the position tests", in,
+                       {task(HeuristicTaskKind::FeasibilityPump)}});
+    }
     in.position = 7;
     // Back at position 7 no modulus matches, so the two tasks expected next can only come from the
     // full schedule, reached here with round 2 and the flag still set.
@@ -173,6 +186,14 @@
                      {task(HeuristicTaskKind::FeasibilityPump), task(HeuristicTaskKind::LocalSearch)}});
     in.flag = false;
     cases.push_back({"a later cut round falls back to the position tests", in, {}});
+    // The empty plan alone would also fit a planner that launches nothing after a cut round, so
+    // the same input is checked where the position test of the pump passes.
+    for (int64_t position : {503, 503 * 2}) {
+      in.position = position;
+      cases.push_back({"a later cut round keeps the position tests", in, {task(HeuristicTaskKind::FeasibilityPump)}});
+    }
+    // Position 7 again, so that the pump expected next comes from the full schedule.
+    in.position = 7;
     in.restart = 0;
     in.round = 0;
     cases.push_back({"round 0 is full whatever the flag", in,
@@ -236,7 +257,8 @@
   }
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some cases share a name and differ only in the position.
+    SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(c.input.position));
     const std::vector<ScheduledTask> plan = ulmora::plan_heuristics(c.input);
     // Vector equality covers the number, order, kinds and divers of the tasks, so a reordering in
     // the planner fails here too.
